Adding the content index to a converted copy begins by duplicating the whole copy file, and a request to stop goes unnoticed until that duplicate is complete. Converted copies can be hundreds of megabytes, so on a slow disk a stop can wait a long time for a file that is then thrown away.

A stop request should also take effect while the file is being duplicated. The outcome should then be reported as stopped, the partial file removed and the existing copy left as it was. Failures and a full disk should be reported as they are today.

addContentIndex builds the index in a second file, so that a program reading the copy is not disturbed. The first real work is therefore QFile::copy(path, temporary). That is a single blocking call with no callback, and keepGoing plays no part in it. However long the copying takes, the function cannot learn that its result is no longer wanted until the call returns.

This matters because of who asks. ContentIndexWorker passes a callback that returns !m_stop.load(), so the stop flag can be set at any moment, most likely when the program or the database is being closed. The header says keepGoing is asked now and then and that false stops the build. The copying is the one long step at this point where that promise does not hold, and its length grows with the file.

Asking keepGoing once just before QFile::copy would be the smallest change, but it only helps when the stop arrives before the work begins. A stop that arrives a moment later would still wait for the whole file. Running QFile::copy on another thread would let the caller return early, but the thread would go on writing a file that nobody wants, and something would still have to wait for it and delete the result. Copying in pieces on the same thread and asking between the pieces is simpler and bounds the wait to one piece.

I put this in a helper, copyInPieces, in the anonymous namespace. It opens both files with QFile, reads up to CopyPieceBytes at a time and asks keepGoing before every read. I choose 1 MiB for the piece. That is large enough for the extra calls to cost little next to the disk, and small enough for a stop to be noticed quickly. It also keeps the buffer small, which fits the care the index build takes not to hold the whole file in memory.

The helper has to say why it ended, because a stop and a failure lead to different outcomes. A bool would force addContentIndex to ask keepGoing again to guess the reason, and a callback that answered differently the second time would turn a stop into a failure. So the result is CopyEnd, with Whole, Stopped and Failed. The caller removes the temporary file for both of the latter two, returns IndexOutcome::Stopped for the first of them, and otherwise decides between NoRoom and Failed with the same noRoom() check as now. That check compares the available bytes with info.size() after the partial file is gone, so its order relative to the removal must stay.

Take a copy of 300 MiB and a stop that arrives while the tenth piece is being written. At present QFile::copy goes on to write all 300 MiB before anything can look at the flag. With the new code the tenth piece is finished, the eleventh question gets false, and the helper returns Stopped with 10 MiB written. The caller then removes that file and returns IndexOutcome::Stopped.

When nobody stops it, a file of 2.5 MiB is read as 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, which ends the loop. keepGoing is asked four times, once before each read, including the one that finds the end. If the callback is false from the very start, no data is copied at all: the temporary file is created empty and removed again.

Some properties of QFile::copy have to be kept by hand. It refuses to overwrite an existing destination, so the helper opens the output with NewOnly. It also gives the new file the permissions of the old one, which matters because the temporary file later takes the copy's name, so the helper sets them after closing. A short write counts as a failure, and so does an error on close, since some file systems report a full disk only then. Opening both files unbuffered avoids a second copy of each piece in memory and makes write errors show up at the write itself.

There is one cost. QFile::copy may let the system copy or clone the file without passing the data through the program, depending on the Qt version and the file system. Reading and writing the pieces gives that up, so an undisturbed copy may be somewhat slower on such a system. I accept this because the work runs in a worker that can be stopped, and a prompt stop is worth more there than the fastest copying. QFile also keeps the code portable, which a system-specific call for copying ranges would not.

A test should use a valid copy larger than a few pieces and a callback that returns true twice and then false. It should expect Stopped, no temporary file left in the folder, and the copy's bytes unchanged. A second case should let the callback always return true and check that the outcome is still Added and the permissions are the same as before. The source is opened once and read through that handle, so another program renaming a new copy over the path meanwhile does not mix two files.

@@ -5,6 +5,7 @@
 #include "platform/index/ContentIndex.h"
 #include "platform/collection/PageChecksums.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +35,10 @@
 constexpr quint32 ApplicationId = CollectionLayout::CopyApplicationId;
 
 const char* const IdentityTable = "orvanta_converted_copy";
+
+// How much of a file is copied between two looks at whether to go on: little
+// enough that a stop is noticed soon, enough that asking costs nothing.
+constexpr int CopyPieceBytes = 1 << 20;
 
 // What the copy's name stands for: the whole identity of the file it was
 // made from (its change time included) and what made it.
@@ -118,6 +123,40 @@
         return nullptr;
     }
     return db;
+}
+
+// How copyInPieces() ended.
+enum class CopyEnd { Whole, Stopped, Failed };
+
+// Copies the file at `from` to a new file at `to`, with the same permissions,
+// as QFile::copy() does, but asks `keepGoing` before each piece: a copy may be
+// hundreds of megabytes, and a stop must not wait for all of them. Unless
+// Whole, what was written so far is for the caller to remove.
+CopyEnd copyInPieces(const QString& from, const QString& to, const std::function<bool()>& keepGoing)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return CopyEnd::Failed;
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (!keepGoing())
+            return CopyEnd::Stopped;
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return CopyEnd::Failed;
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            return CopyEnd::Failed;
+    }
+    // Some file systems say only now that the disk is full.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return CopyEnd::Failed;
+    out.setPermissions(in.permissions());
+    return CopyEnd::Whole;
 }
 
 // The copy's key, the path of the file it was made from and the hash of that
@@ -332,8 +371,12 @@
         const QStorageInfo storage(info.path());
         return storage.isValid() && storage.bytesAvailable() < info.size();
     };
-    if (!QFile::copy(path, temporary)) {
+    const CopyEnd copied = copyInPieces(path, temporary, keepGoing);
+    if (copied != CopyEnd::Whole) {
+        // Removed first: noRoom() looks at the room without the partial file.
         QFile::remove(temporary);
+        if (copied == CopyEnd::Stopped)
+            return IndexOutcome::Stopped;
         return noRoom() ? IndexOutcome::NoRoom : IndexOutcome::Failed;
     }
     // Pages read through a mapping would count as this program's memory, the
